The tests for IListExtensions::Shuffle accept results they should reject. A shuffled list of points can lose one point and hold another twice, and the repeatability check passes even if the seed has no influence on the order. Both faults should make the tests fail.

The check on the shuffled points counts only Engine::Vector2{1, 0} and then compares the size with 3. These two conditions do not establish that the elements survived. The list starts with (0, 0), (1, 0) and (0, 1), so a faulty exchange that overwrites (0, 0) with (0, 1) leaves (1, 0), (0, 1), (0, 1). The count of (1, 0) is still 1 and the size is still 3, so the test passes although a point is gone. The seed check has a similar gap: shuffled(7) equals shuffled(7) whenever the order is the same on each call, including when that order has nothing to do with the seed.

For the points I count each of the three expected values and require exactly 1 for each. With the faulty list above, (0, 0) is found 0 times and (0, 1) is found 2 times, so two expectations fail. A correct result such as (0, 1), (0, 0), (1, 0) gives 1 for all three and still passes. Sorted is no help here because it takes only int32_t lists, and Engine::Vector2 has no ordering operator. std::is_permutation would also do the job, but it yields a single true or false, whereas separate counts with the coordinates in the message show which point is missing or doubled. Exact comparison of the floats is safe because a shuffle moves the values without computing new ones. The size check stays, since it rules out extra elements with other values.

For the seed I keep the equality for 7 and add an inequality between the orders for 42 and 43. If every seed gave the same order, the equality would hold as it does today, but the inequality would fail. Two different seeds may legitimately produce the same order, so the inequality is not a strict guarantee. With ten items there are 3,628,800 orders, which makes an accidental match very unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

IListExtensions::Shuffle itself needs no change. It exchanges elements in place and draws its picks from Engine::Random::Range, so it should satisfy the stricter expectations. What the tests should pin down is that every point survives exactly once and that the order responds to the seed.

@@ -129,9 +129,13 @@
     std::array<std::string, 4> sortedNames = names;
     std::sort(sortedNames.begin(), sortedNames.end());
     EXPECT_EQ(sortedNames, (std::array<std::string, 4>{"a", "b", "c", "d"}));
-    // Sorted takes only int32_t lists, so the points are checked by counting one of them and by
-    // the size.
-    EXPECT_EQ(std::count(points.begin(), points.end(), Engine::Vector2{1, 0}), 1);
+    // Sorted takes only int32_t lists, so the points are checked by counting each of them and by
+    // the size. Counting (1, 0) alone would miss a list that lost (0, 0) and holds (0, 1) twice.
+    const std::vector<Engine::Vector2> expectedPoints{{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& point : expectedPoints) {
+        EXPECT_EQ(std::count(points.begin(), points.end(), point), 1)
+            << "point (" << point.x << ", " << point.y << ")";
+    }
     EXPECT_EQ(points.size(), 3u);
 
     // With fewer than two elements there is nothing to exchange; for the empty list, returning is
@@ -158,6 +162,9 @@
         return values;
     };
     EXPECT_EQ(shuffled(7), shuffled(7));
+    // One fixed order for every seed would pass the check above, so two seeds have to differ as
+    // well. They could in principle agree, but ten items have 3,628,800 orders.
+    EXPECT_NE(shuffled(42), shuffled(43));
 }
 
 // ---- CircularRandomAccessList -------------------------------------------------------------------------
